Temperature, speed and number rows can only show a formatted number, even at the limits of their range. A climate set point that the car treats as "Lo" or "Hi" therefore shows a misleading figure at its limits.

Let such a row carry two further texts after the kind's longest option list of today (three options for temperature, four for speed, five for number): first the low one, then the high one. A value at or past a limit should show that limit's text, or the number if the text is empty. Values in between, and existing rows, should read as they do now.

The value text a page row shows comes out of `displayValue`, which switches on `row.kind` and formats `row.value` with the row's options, unit and factor. For temperature, the lines after the unit check know two shapes: two options scale the value, and three options add option 0 and subtract option 1 before scaling. Every result there is a number in a pattern, so the end of the range looks like any other step.

That is wrong for settings whose outermost steps are not quantities. A climate control at its lowest position usually means full cooling, and a figure such as 16.0℃ suggests a regulated temperature that the car does not hold. The same holds for a speed limit that is off at one end, and for a number scale such as a balance setting with a named stop on each side.

A page has no good way around this today. If it adds two texts to a temperature row, the row has five options, neither `n == 2` nor `n == 3` matches, and the case ends in `return QString()`. The row then goes blank for every value. Changing the kind to one that shows texts probably loses the unit switch, because the Celsius and Fahrenheit patterns are chosen inside this case.

I want the texts in the options because that is where a row already keeps its range and format parameters, and no other file has to declare anything new. The signed number scale sets a precedent, since its options hold lowest, zero point, highest and then two texts. Placing the new pair behind the longest option list of each kind gives temperature five options, speed six and number seven. None of these counts has a meaning today, as the head comment promises an empty text for a count that does not fit.

Number rows show why the pair cannot simply be allowed behind any shorter list. Three options plus two texts would make five, and five options already select the signed scale with its texts for negative and positive numbers. Reading those as end texts would change rows that are correct now. With one fixed count per kind there is no ambiguity, and `hasEndTexts` can decide from the kind and the count alone.

The alternative is to add a branch for the longer count in each of the three cases and repeat the formula there. I prefer to take the pair off the count once, before the switch. `n` then means the options that the kind formats with, so the existing comparisons against 2 and 3 keep working without copies of the arithmetic. For every other kind `optionsBeforeEndTexts` returns 0, so `hasEndTexts` is false and `n` remains the full count.

The limits need an exact definition. The existing sums add option 0 to the value, so the raw value counts steps upwards from the lowest position. The low end is therefore a value of 0 or less, and the high end is reached when option 0 plus the value is at least option 2. Both comparisons include the limit itself, because the limit is exactly the step that deserves the text.

Take a temperature row with options 32, 0, 60, "Lo" and "Hi", unit 0 and factor 0.5. Today the values 0, 13 and 28 all give an empty text, because five options match no branch. With the pair recognised, value 0 shows "Lo". Value 13 gives (32 + 13 - 0) * 0.5 and shows 22.5℃, and value 28 reaches 32 + 28 = 60 and shows "Hi". If the row has only the first three options, value 0 still shows 16.0℃.

For speed I can extend the example in the existing comment: options 0 and 10, highest 200, an added 0.0, then "Off" and "Max", with factor 1. Value 50 still gives (0 + 50 + 10) * 1 and shows 60.0km/h, while value 0 shows "Off" and value 200 shows "Max". Here option 2 gains a meaning that the speed comment does not mention, but only in rows with six options, so existing tables are not affected by what they hold there.

Values past a limit also take the text. The comment above `displayValue` says that the vehicle may report any byte, so a reported 255 on the temperature row shows "Hi" instead of a figure far outside the range. I think that is the better reading for a row with named ends, although it does mean that an invalid byte looks like the top step. A page that needs to tell them apart still has the raw value, which this code only reads.

Two kinds of incomplete table deserve care. If one of the texts is empty, `end` is empty, and the case goes on to format the number, so a row can name just one of its ends. If option 2 is not above option 0, there is no usable range, and nearly every value would count as the high end. `endText` returns an empty string in that case, and the row shows its numbers.

The unit rule should survive too. A temperature or speed row whose unit is neither 0 nor 1 shows nothing today, and a text at the limit would hide that mistake for two positions only. I therefore return `end` after the pattern has been chosen, not at the top of the function. The number case checks no unit before its formulas, so there the text can come first.

Pages and the tests reach rows through `setListData`, `setData` with `ValueRole` or `UnitRole`, and `getListData`, and none of these signatures or stored values has to change. A unit change on a row with end texts simply selects the other pattern between the limits. What I still have to check is whether any existing page table already passes five, six or seven options to these kinds. Such a row would be blank today, so it is unlikely.

A test should pin both sides of each limit for the temperature row: 0 against 1, and 27 against 28, where 1 gives 16.5℃ and 27 gives 29.5℃. It should also cover one empty text, a highest position that is not above the lowest, and an unknown unit at a limit, which must stay blank. For number rows it should compare five options with seven, so that the signed scale is shown to format the same way between the limits. One six-option speed row is enough to confirm the remaining count.

@@ -5,7 +5,9 @@
  * Pixmap values. setListData replaces all rows within a model reset, and setData edits one row's
  * value, text or unit and reports that row changed. DisplayValueRole is built by displayValue,
  * which picks a number format and unit text by the row's kind and unit, and gives an empty text
- * whenever the option count or unit does not fit.
+ * whenever the option count or unit does not fit. Temperature, speed and number rows may end their
+ * options with two end texts, which stand in for the number at the lowest and the highest position
+ * of the row's range.
  */
 #include "listmodel1.h"
 
@@ -19,6 +21,10 @@
 const int TitleFontSize = 26;
 const int ValueFontSize = 20;
 const int SeparatorLine = 0x1000000;
+
+// A row that names the ends of its range closes its options with this many texts: the one for the
+// lowest position, then the one for the highest.
+const int EndTextCount = 2;
 
 // FirstRole and LastRole bound the roles that data() answers itself; every case of its switch lies
 // between them.
@@ -66,7 +72,53 @@
     QList<QVariant> const &list;
 };
 
-// NumberKind with five options: lowest, zero point, highest, the text before
+// The number of options that stand before the end texts, for the kinds that
+// take end texts: the longest list that the kind formats its number with.
+// All other kinds give 0.
+int optionsBeforeEndTexts(int kind)
+{
+    switch (kind) {
+    case TemperatureKind:
+        return 3;
+    case SpeedKind:
+        return 4;
+    case NumberKind:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Whether a row of this kind with this many options has end texts. Only the
+// exact count says so: a number row with five options has the texts for the
+// sign there, not end texts.
+bool hasEndTexts(int kind, int count)
+{
+    const int before = optionsBeforeEndTexts(kind);
+    return before > 0 && count == before + EndTextCount;
+}
+
+// The text for a value at or beyond an end of the row's range; empty between
+// the ends. Only for rows that have end texts. Option 0 is the lowest
+// position, option 2 the highest, and the value counts up from the lowest.
+QString endText(Options const &options, int value)
+{
+    // Example: lowest 32 and highest 60 give the low text for value 0, the high text from value 28
+    // on, and no text for the values 1 to 27.
+    const int lowest = options.at(0);
+    const int highest = options.at(2);
+    // Without a range there are no ends to name, and the row shows its number.
+    if (highest <= lowest)
+        return QString();
+    const int lowText = options.count() - EndTextCount;
+    if (value <= 0)
+        return options.textAt(lowText);
+    if (lowest + value >= highest)
+        return options.textAt(lowText + 1);
+    return QString();
+}
+
+// NumberKind with five options, not counting end texts: lowest, zero point, highest, the text before
 // negative numbers and the text before positive ones. The distance from the
 // zero point is a signed byte, shown by its magnitude after its text.
 QString signedScale(Options const &options, int value, double factor)
@@ -269,12 +321,18 @@
 
 // The value as the row shows it. A row whose options or unit don't fit its
 // kind shows nothing (a time of day "--:--"): the vehicle may report any
-// byte, and a page's table is read as it stands.
+// byte, and a page's table is read as it stands. A row with end texts shows
+// them at the ends of its range and its number in between.
 QVariant ListModel1::displayValue(ListData const &row)
 {
     const Options options(row.options);
-    const int n = options.count();
     const int v = row.value;
+    // End texts are left out of n, so that the cases below choose their format by the same counts
+    // with and without them.
+    const bool endsNamed = hasEndTexts(row.kind, options.count());
+    const int n = endsNamed ? options.count() - EndTextCount : options.count();
+    // Empty between the ends, for an end whose text is empty, and for rows without end texts.
+    const QString end = endsNamed ? endText(options, v) : QString();
     const double f = row.factor;
 
     switch (row.kind) {
@@ -301,6 +359,10 @@
             pattern = QStringLiteral("%1\u2109");
         else
             return QString();
+        // Example: options 32, 0, 60, "Lo" and "Hi" with factor 0.5 show "Lo" for value 0, 22.5 for
+        // value 13 and "Hi" for value 28. An unknown unit has already shown nothing.
+        if (!end.isEmpty())
+            return end;
         if (n == 2)
             return fixed1(pattern, v * f);
         if (n == 3)
@@ -320,8 +382,10 @@
         return general(QStringLiteral("%1Kap"), v * f);
 
     case NumberKind:
-        // Two options add option 0; three add option 0 and subtract option 1; five use the signed
-        // scale; any other count shows nothing.
+        if (!end.isEmpty())
+            return end;
+        // Not counting end texts, two options add option 0; three add option 0 and subtract
+        // option 1; five use the signed scale; any other count shows nothing.
         if (n == 2)
             return general(QStringLiteral("%1"), (options.at(0) + v) * f);
         if (n == 3)
@@ -343,6 +407,9 @@
             pattern = QStringLiteral("%1mph");
         else
             return QString();
+        // As for temperatures, the unit has to fit before an end text shows.
+        if (!end.isEmpty())
+            return end;
         // With three options 0 and 10, factor 1 and value 50 the sum is (0 + 50 + 10) * 1, shown
         // as 60.0km/h; with four, option 3 is added after scaling.
         if (n == 2)
